The translation test is named for switching every linked form, yet it checks both forms only in English. In Spanish it looks at two texts of the first form, and back in Portuguese at two texts of the second. A language number that does not exist is tried only while language 1 is active, so a dispatcher that fell back to language 1 on refusal would pass. The test should hold both forms to their full set of texts in all three languages, and show that refusing a number below or above the range leaves Spanish in place.

The test links one form before the first switch and one after it, then changes the language under both. After the switch to English it loops over a and b and compares five texts on each: the button caption, the menu item caption, the form title, the hint and the string IDS_0. After that the coverage thins out. The Spanish step reads only the title and IDS_0 of a, and the Portuguese step reads only the button caption and IDS_0 of b, apart from the unknown id IDS_9.

This code runs briefly as a test, so making it faster gains nothing. The path that matters is the language switch it exercises, where one call rewrites texts on every linked form. Anyone who tunes that path, for instance by skipping writes, relies on this test to notice a text left behind. At present a stale text in the Spanish step can easily go unnoticed, so the useful work is to sharpen the checks.

Take a switch from English to Spanish that updates the title and the strings but leaves the button at "&New". The present lines read "Lista" and "Listado" from a, and both comparisons pass. The new lines also compare the button and menu captions with "&Nuevo", so the same fault fails on a, and again on b if b is stale too. A Spanish switch that misses b altogether is caught in the same way, whereas today nothing reads b until language 1 is active.

The refusal check has a similar weakness, because it runs while language 1 is active and then expects ActiveLanguage() to be 1. Suppose SetActiveLanguage(4) raised EInvalidOperation but first reset the active language to 1. The present check would see 1 and pass. With Spanish active, the new check expects 2, gets 1 and fails. I also try 0 there, because the dispatcher numbers its languages from 1 and documents that any number outside its range raises and changes nothing. Both forms are then compared again, since a refusal could keep the number and still disturb the texts. The existing refusal in language 1 stays as it is.

For the comparisons I want one helper that takes a form and the texts expected of it. The alternative is to repeat the five-line loop body for each step, which would make the test long and invite exactly the kind of partial copy it has now. The captions of the button and the menu item share one parameter, because they carry the same text in each language. The hint needs no parameter: it has no English text and already falls back to language 1, and I expect the same in Spanish. That expectation and "&Nuevo" depend on the texts the form's store is filled with, so I check them against that setup.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which form or step was wrong. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure reads as "b in Spanish" and not as an anonymous mismatch. Calling the helper once for a and once for b, without a loop, keeps those descriptions plain. The parameters are std::string references, so the file includes the string header directly.

Two details have to survive the rewrite. The Spanish title is empty and must come back as "Lista", and it is checked straight after English showed "List", so the fallback really has to write something. The Portuguese IDS_0 keeps its trailing blank, so the expected text stays "Listagem " and the comment about it stays beside the comparison, now for both forms.

I also check that StoreCount() is 2 while both forms are linked. The later expectation of 1 after b is freed then shows a drop from two to one. Once b is gone, the last switch to English goes through the helper as well, so a is held to all five texts and not just its button caption. Every comparison made today is still made, and the dispatcher and the store need no change.

@@ -7,6 +7,7 @@
 #include "platform/vcl/translation.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/forms.h"
@@ -45,6 +46,18 @@
     TsiLang* siLang_F_Lista = nullptr;
 };
 
+// Compares every text of the form with those of one language. The step names the form and the moment,
+// since a failure is reported at a line in here.
+void ExpectTexts(const char* step, const TF_Lista& f, const std::string& novo, const std::string& lista,
+                 const std::string& ids_0) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.B_Novo->Caption, novo);
+    EXPECT_EQ(f.Novo1->Caption, novo);
+    EXPECT_EQ(f.Caption, lista);
+    EXPECT_EQ(f.B_Novo->Hint, "Cria um novo registro");  // stored for language 1 only
+    EXPECT_EQ(f.siLang_F_Lista->GetTextOrDefault("IDS_0"), ids_0);
+}
+
 TEST(Translation, SwitchingTheDispatcherSwitchesEveryLinkedForm) {
     // Declared before the forms, so it is destroyed after them.
     TComponent module(nullptr);
@@ -52,20 +65,23 @@
     vcl::Owned<TF_Lista> a(new TF_Lista(nullptr, dispatcher));
     dispatcher->SetActiveLanguage(3);
     vcl::Owned<TF_Lista> b(new TF_Lista(nullptr, dispatcher));  // linked later: takes English at once
-    for (TF_Lista* f : {a.get(), b.get()}) {
-        EXPECT_EQ(f->B_Novo->Caption, "&New");
-        EXPECT_EQ(f->Novo1->Caption, "&New");
-        EXPECT_EQ(f->Caption, "List");
-        EXPECT_EQ(f->B_Novo->Hint, "Cria um novo registro");  // no English hint: language 1
-        EXPECT_EQ(f->siLang_F_Lista->GetTextOrDefault("IDS_0"), "Report");
-    }
+    EXPECT_EQ(dispatcher->StoreCount(), 2);
+    ExpectTexts("a in English", *a, "&New", "List", "Report");
+    ExpectTexts("b in English", *b, "&New", "List", "Report");
     dispatcher->SetActiveLanguage(2);
-    EXPECT_EQ(a->Caption, "Lista");  // empty Spanish text: language 1
-    EXPECT_EQ(a->siLang_F_Lista->GetTextOrDefault("IDS_0"), "Listado");
+    // The Spanish title is empty: language 1.
+    ExpectTexts("a in Spanish", *a, "&Nuevo", "Lista", "Listado");
+    ExpectTexts("b in Spanish", *b, "&Nuevo", "Lista", "Listado");
+    // Refused while Spanish is active, so that a fall back to language 1 would show.
+    EXPECT_THROW(dispatcher->SetActiveLanguage(0), EInvalidOperation);
+    EXPECT_THROW(dispatcher->SetActiveLanguage(4), EInvalidOperation);
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
+    ExpectTexts("a after the refusals", *a, "&Nuevo", "Lista", "Listado");
+    ExpectTexts("b after the refusals", *b, "&Nuevo", "Lista", "Listado");
     dispatcher->SetActiveLanguage(1);
-    EXPECT_EQ(b->B_Novo->Caption, "&Novo");
     // The trailing blank is part of the stored text and must come back with it.
-    EXPECT_EQ(b->siLang_F_Lista->GetTextOrDefault("IDS_0"), "Listagem ");
+    ExpectTexts("a in Portuguese", *a, "&Novo", "Lista", "Listagem ");
+    ExpectTexts("b in Portuguese", *b, "&Novo", "Lista", "Listagem ");
     EXPECT_EQ(b->siLang_F_Lista->GetTextOrDefault("IDS_9"), "IDS_9");
 
     // A language that does not exist is refused and changes nothing.
@@ -76,7 +92,7 @@
     b.reset();
     EXPECT_EQ(dispatcher->StoreCount(), 1);
     dispatcher->SetActiveLanguage(3);
-    EXPECT_EQ(a->B_Novo->Caption, "&New");
+    ExpectTexts("a in English, b freed", *a, "&New", "List", "Report");
     // Form a is still linked here. The dispatcher's destructor clears the store's pointer, so the
     // form can be destroyed later without reaching for a dispatcher that is gone.
     dispatcher->Free();
